The survey's tests leave parts of its command line open. The limits of --rows, 0 and 99999, are named in its error line but never tried, nor are numbers just outside them. No case shows that --only accepts each of its parts, or that --only is refused beside --pending or --reconcile. A survey without --only, which prints all parts at once, is not checked for card numbers or forged lines. An unknown option is tried with a line break but not with a carriage return or an escape sequence. Please cover these cases, with the program unchanged.

The command-line cases already say a good deal about what quorvane-survey refuses. --rows many gets the line that ends in 0 to 99999, --only tills gets the line naming erp, back or fronts, and --pending with --rows 3 is told that the options do not go together. What these cases leave out is where the refusals begin. The word many is refused because it is not a number at all, so it says nothing about the two limits that the message states.

That matters because the message is a promise to the operator. If the upper bound slipped to 9999, or if 0 started to be refused, the message would be wrong and the many case would still pass. I want the two limits accepted, and the numbers 100000 and -1, one step outside them, refused with the same line.

The refused values fit the existing table, because they need nothing beyond arguments, a status and a first line. Take --rows 100000: under the present cases no run is made with it, so a program that accepted it would go unnoticed. Under the new cases it must end with status 2, print nothing on standard output, and start standard error with the --rows line, followed by the usage. The same holds for -1.

The accepted values need a different idea, since a successful survey wants databases. The command line test already relies on a missing configuration folder being reported with a single line and status 2. A run such as --rows 99999 with a missing folder therefore shows whether the options were understood: the complaint is about the folder, and no usage follows. If 99999 were refused, the --rows line and the usage would appear instead, and the comparison would fail. So one short line about the folder is proof enough, without a server.

I put these accepted forms into a test of their own and not into the table. They all share one expected result, so six table rows would repeat the same folder message six times. A small list of argument vectors, each completed with the missing folder, states the point once. It holds both limits of --rows, each of the three parts of --only, and one run where both options stand together. Comparing the whole of standard error with a one-element vector checks the text and the absence of usage in one step.

For options that do not go together, the present case has --pending first and --rows second. I add the reverse order, --rows 3 before --pending, because a parser that looks only at what follows the mode would miss it. I also add --only erp after --pending and before --reconcile. These expect the refusal that --rows already gets. This rests on --only belonging, like --rows, to the plain survey, which the usage probably reflects.

The output test has a gap of a similar kind. Its modes run --only erp, --only back and --only fronts, but not the survey with no --only, which is what an operator most likely types first. That run prints the three parts together, so it deserves the same look for card numbers, control characters and forged lines. Its status should be 1, for the reason the fronts row already gives: the front of the forged terminal cannot be opened. All four cards should appear in their masked form.

The last gap is the unknown option. The present case passes --x, a line break and forged, and expects the break shown as a backslash and n. A carriage return can overwrite a line on a terminal, and an escape sequence can clear the screen, yet neither is tried in an option. The output test plants both in database values, where they must not come out raw. It is probably the same escaping that serves the option's line, so the expectation is a fair one.

I do not want to pin how these two characters are written, because nothing I rely on settles whether an escape comes out in hexadecimal, octal or some other form. The new test asks for what matters: the first line begins with the unknown-option text, still contains forged, and holds no control character. It also compares the number of lines with that of a plain --x, so the option adds no line beyond the message and usage that --x alone gets.

For that check I need the control-character test that now sits inside unsafe. Copying the condition would leave two definitions of what counts as a control character, so I move it into a function, controlCharacter, which returns the same description or an empty string. The line break stays exempt there, since unsafe passes it the whole joined text. unsafe asks it at the same point, after the card checks and before the forged-line check, so its results are unchanged.

One example shows both halves. For the option --x followed by a carriage return and forged, the present cases make no run. With the new test, a raw carriage return on standard error would make controlCharacter return "the control character 13", and the comparison with the empty string would fail. For an escaped one it returns an empty string, and the check passes whatever spelling the escape has.

The missing folder's name carries the process id, as the scratch names in these tests do, and is removed first so that a leftover cannot make it exist. In the trace for the control characters I print the character's code and not the raw argument, so that a failing test does not itself clear somebody's screen. The opening comment lists what the command line checks cover, so it has to mention the range of --rows and the parts of --only as well. Nothing in the program has to change for any of this.

@@ -2,8 +2,9 @@
 // numbers from two terminals' headers (VISA_NO) and card slips (CARD_NO) into the back and ERP
 // databases (VISA_NO, CREDIT_ID, CARD_NO), no mode shows a card number whole or its middle
 // digits; a value holding a line break or another control character never makes a line of
-// its own. And its command line: --version, a wrong option, a configuration folder that is
-// missing or cannot be read, each with its line and status.
+// its own. And its command line: --version, a wrong option, the range --rows takes and the
+// parts --only names, a configuration folder that is missing or cannot be read, each with
+// its line and status.
 
 #include "Process.h"
 #include "TerminalStore.h"
@@ -47,6 +48,15 @@
 // A value that would forge a line and clear the screen, as SQL.
 const std::string kForgingValue = "'x' || ASCII_CHAR(10) || '" + std::string(kForged) + "' || ASCII_CHAR(27) || '[2J'";
 
+// The first control character of text other than a line break, described; empty when it has none.
+std::string controlCharacter(const std::string& text)
+{
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F)
+            return "the control character " + std::to_string(static_cast<int>(c));
+    return {};
+}
+
 // What in the output would show a card or forge a line; empty when nothing does.
 std::string unsafe(const SurveyRun& run)
 {
@@ -57,9 +67,8 @@
         if (out.find(card.middle) != std::string::npos)
             return std::string("the middle digits of ") + card.number;
     }
-    for (const char c : out)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F)
-            return "the control character " + std::to_string(static_cast<int>(c));
+    if (const std::string control = controlCharacter(out); !control.empty())
+        return control;
     for (const std::string& line : run.lines)
         if (line.substr(std::min(line.size(), line.find_first_not_of(' '))).starts_with(kForged))
             return "a forged line: " + line;
@@ -134,6 +143,8 @@
         {{"--rows", "100", "--only", "back"}, 0, false, {&kHeaderCard1, &kHeaderCard2, &kSlipCard1, &kSlipCard2}},
         // The forged terminal's front cannot be opened: a part that could not be read.
         {{"--rows", "100", "--only", "fronts"}, 1, false, {&kHeaderCard1, &kHeaderCard2, &kSlipCard1, &kSlipCard2}},
+        // All parts in one run, that front among them.
+        {{"--rows", "100"}, 1, false, {&kHeaderCard1, &kHeaderCard2, &kSlipCard1, &kSlipCard2}},
         {{"--pending"}, 0, false, {}},
         {{"--pending", "--json"}, 0, true, {}},
         {{"--pending", "--metrics"}, 0, false, {}},
@@ -214,9 +225,19 @@
          false},
         {"--rows without a number", {"--rows", "many"}, {}, 2, "",
          "quorvane-survey: --rows takes a number of rows, 0 to 99999", false},
+        {"--rows above its range", {"--rows", "100000"}, {}, 2, "",
+         "quorvane-survey: --rows takes a number of rows, 0 to 99999", false},
+        {"--rows below its range", {"--rows", "-1"}, {}, 2, "",
+         "quorvane-survey: --rows takes a number of rows, 0 to 99999", false},
         {"--only without a part", {"--only", "tills"}, {}, 2, "", "quorvane-survey: --only takes erp, back or fronts",
          false},
         {"options that do not go together", {"--pending", "--rows", "3"}, {}, 2, "",
+         "quorvane-survey: options that do not go together", false},
+        {"the same in the other order", {"--rows", "3", "--pending"}, {}, 2, "",
+         "quorvane-survey: options that do not go together", false},
+        {"--only with --pending", {"--pending", "--only", "erp"}, {}, 2, "",
+         "quorvane-survey: options that do not go together", false},
+        {"--only with --reconcile", {"--only", "erp", "--reconcile"}, {}, 2, "",
          "quorvane-survey: options that do not go together", false},
         {"two folders", {"--pending", "one", "two"}, {}, 2, "",
          "quorvane-survey: one configuration folder only, not both one and two", false},
@@ -262,5 +283,45 @@
     fs::remove_all(scratch);
 }
 
+// Options that are accepted get as far as the configuration folder: with one that does not
+// exist, the line about it is all there is.
+TEST(SurveyCommandLine, RowsTakesItsWholeRangeAndOnlyEachPart)
+{
+    const fs::path missing = fs::temp_directory_path() / ("qv-survey-none-" + std::to_string(::getpid()));
+    fs::remove_all(missing);
+    const std::vector<std::string> expected = {"quorvane-survey: the configuration folder " + missing.string() +
+                                               " does not exist"};
+    const std::vector<std::string> accepted[] = {
+        {"--rows", "0"},      {"--rows", "99999"},   {"--only", "erp"},
+        {"--only", "back"},   {"--only", "fronts"},  {"--only", "fronts", "--rows", "0"},
+    };
+    for (std::vector<std::string> arguments : accepted) {
+        SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+        arguments.push_back(missing.string());
+        const Outcome o = run(QUORVANE_SURVEY, arguments);
+        EXPECT_EQ(o.status, 2);
+        EXPECT_TRUE(o.out.empty());
+        EXPECT_EQ(o.err, expected);
+    }
+}
+
+TEST(SurveyCommandLine, AnUnknownOptionShowsNoControlCharacter)
+{
+    const Outcome plain = run(QUORVANE_SURVEY, {"--x"});
+    const std::string controls[] = {"\r", "\x1b[2J"};
+    for (const std::string& control : controls) {
+        SCOPED_TRACE("control character " + std::to_string(static_cast<int>(control.front())));
+        const Outcome o = run(QUORVANE_SURVEY, {"--x" + control + "forged"});
+        EXPECT_EQ(o.status, 2);
+        EXPECT_TRUE(o.out.empty());
+        ASSERT_FALSE(o.err.empty());
+        EXPECT_TRUE(o.err.front().starts_with("quorvane-survey: unknown option --x")) << o.err.front();
+        EXPECT_NE(o.err.front().find("forged"), std::string::npos);
+        EXPECT_EQ(controlCharacter(o.err.front()), "");
+        // The same lines as for a harmless option: the message and the usage.
+        EXPECT_EQ(o.err.size(), plain.err.size());
+    }
+}
+
 } // namespace
 } // namespace qv::test
